When a panel.cfg gives the same gauge key twice in one window, for example two `gauge03` lines under `[Window01]`, both lines come back as separate gauges and nobody is told. This is usually a copy-and-paste slip, and the author has no hint of which line to fix.

Keep the first well-formed line for a given section and key. Report each later well-formed one as a problem on its own line, saying which gauge already holds the key and on which line, and skip it. Section and key names compare without case. Reports for malformed lines stay as they are.

`PanelGauges` walks the sections and their entries in file order, and each line that gets past the checks ends at `gauges.push_back(std::move(gauge))`. Nothing before that call asks whether the same section and key have already produced a gauge. The only complaint the function can make is the one in `refuse`, whose text describes a line with the wrong form. A repeated key on a well-formed line therefore passes in silence, and the result holds two gauges for what the file's author meant as one slot.

Take a `[Window01]` section with `gauge03=Avionics!Altimeter, 10, 20` on line 12 and `Gauge03=Avionics!Clock, 40, 20` on line 30. Under the present lines both are pushed and `errors` stays empty. The gauge host loops over the returned gauges, so it probably sets up both, although I still have to check what it does with each one. A lookup by key through `CfgSection::Find` can return only one entry, so two gauges under one key is already at odds with how the rest of the loader treats a cfg key.

I want the first well-formed line to win. With the new lines the example returns only the altimeter, and the error for a file named panel.cfg reads `panel.cfg:30: Gauge03 in [Window01] is already Avionics!Altimeter on line 12, got 'Avionics!Clock, 40, 20'`. Both line numbers and both gauges are in that one message, so the author can decide which line to renumber without searching the file. The key is printed as the later line spells it, because that is the line the message points at.

The identity of a gauge is its section name together with its key. Section and key names in these files compare without case, so I lower both with `common::Lower` before comparing. The digits remain text: `gauge3` and `gauge03` are different keys, and so are `[Window1]` and `[Window01]`. Treating them as equal numbers would drop lines that are legitimately distinct. Since the section name is part of the identity, `gauge00` in `[Window01]` and `gauge00` in `[VCockpit01]` do not collide.

I keep the identities in a `std::map` declared outside the section loop, with the index into `gauges` as the value. Scanning `gauges` for each new line would also work and would need no second container, but its cost grows with the square of the number of lines, and this function is also run by a fuzzer. An index is a better value than a pointer, because `push_back` may reallocate the vector. It also gives me the first gauge's module, name and line for the message without storing them again. Declaring the map outside the section loop means that a second `[Window01]` further down the file is checked against the first one, if the reader hands over repeated sections separately.

The check has to sit directly before the `push_back`, after the last `refuse`. At that point only well-formed lines are left, so a malformed line never claims a key. If the first `gauge03` is broken and the second is fine, the first is refused and the second is kept, exactly as happens today. The stricter choice would be to let the first line claim the key whatever its form, but that would take away a gauge that loads now. A malformed line that also repeats a key still gets the `expected ...` report and no second one. `try_emplace` suits this place: it records `gauges.size()`, the index the next gauge will get, and leaves an existing entry untouched, so a third line with the same key is still compared with the first.

Both kinds of report need the same path, line and `Text()` call. I move that part into a `report` lambda that takes the reason, and `refuse` becomes a caller of it with its old text unchanged. Reusing `refuse` itself for duplicates would be wrong, because its message tells the author to write a form that the line already has.

For callers the signature and `PanelGauge` stay the same, and a repeated line now arrives through `errors`, which they already pass. The comment in the header speaks only of malformed lines being reported and skipped. That remains true, though it does not mention repeats. The comment at the top of this source file does need to cover them, since it describes which lines are skipped.

A test should pin down the example above, including the full message and the fact that the altimeter is the gauge that survives. It should also cover a third repeat naming line 12 again, the same key in two different sections giving two gauges, `gauge3` beside `gauge03` giving two gauges, and a malformed first line followed by a good one with the same key, which must yield one gauge and one `expected` report.

@@ -2,7 +2,9 @@
  * Picks the gauge lines out of a parsed panel.cfg. PanelGauges keeps sections named window or
  * vcockpit followed by digits, and within them keys named gauge followed by digits. It splits each
  * value at commas, splits the first part at '!', and reads up to four integers. A line that fails
- * any of these steps is reported through refuse and skipped.
+ * any of these steps is reported through refuse and skipped. A well-formed line whose section and
+ * key were already given by an earlier well-formed line is reported as a repeat and skipped too, so
+ * the first one wins.
  */
 #include "sim/loader/panelgauges.h"
 #include "common/numberparse.h"
@@ -10,6 +12,8 @@
 #include "common/text.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace sim {
 
@@ -29,6 +33,15 @@
   return EndsWithDigits(name, "window") || EndsWithDigits(name, "vcockpit");
 }
 
+// What makes a gauge line unique in a panel: its section and its key.
+using GaugeId = std::pair<std::string, std::string>;
+
+// Lower case, since section and key names compare without case. The digits stay text: "gauge3" and
+// "gauge03" are two different keys.
+GaugeId MakeGaugeId(std::string_view section, std::string_view key) {
+  return GaugeId(common::Lower(section), common::Lower(key));
+}
+
 std::vector<std::string_view> SplitCommas(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -46,16 +59,22 @@
 
 std::vector<PanelGauge> PanelGauges(const CfgFile& panel, std::vector<std::string>& errors) {
   std::vector<PanelGauge> gauges;
+  // Where in gauges each section and key was kept. It spans all sections, so that a section name
+  // that comes twice is checked as one.
+  std::map<GaugeId, size_t> kept;
   for (const CfgSection& section : panel.sections) {
     if (!IsPanelSection(section.name)) continue;
     for (const CfgEntry& entry : section.entries) {
       if (!EndsWithDigits(entry.key, "gauge")) continue;
-      const auto refuse = [&] {
+      const auto report = [&](std::string reason) {
         const common::Problem problem{
             .path = panel.path,
             .line = size_t(entry.line),
-            .reason = "expected " + entry.key + "=Module!Gauge, x, y[, w, h], got '" + entry.value + "'"};
+            .reason = std::move(reason)};
         errors.push_back(problem.Text());
+      };
+      const auto refuse = [&] {
+        report("expected " + entry.key + "=Module!Gauge, x, y[, w, h], got '" + entry.value + "'");
       };
       const auto parts = SplitCommas(entry.value);
       const std::string_view name = parts[0];
@@ -78,6 +97,15 @@
         refuse();
         continue;
       }
+      // Only well-formed lines get here, so a malformed line does not claim its key. An existing
+      // entry is left alone: every repeat is compared with the first line.
+      const auto [place, added] = kept.try_emplace(MakeGaugeId(section.name, entry.key), gauges.size());
+      if (!added) {
+        const PanelGauge& first = gauges[place->second];
+        report(entry.key + " in [" + section.name + "] is already " + first.module + "!" + first.gauge +
+               " on line " + std::to_string(first.line) + ", got '" + entry.value + "'");
+        continue;
+      }
       gauges.push_back(std::move(gauge));
     }
   }
